The walk tests cover single presses of Next or Previous, but no test walks on through windows that the same walk has already opened and closed. Add coverage for a continuous walk round the options group in both directions, checking after each press that just one option circle is open.

The slot list holds `walkWrapsWithinGroup`, `walkToForeignItemDoesNothing` and `startOfTheWalk`. As far as I know, the first two each press a walk button once on a fresh `WalkFixture`. In that situation the circle that the walk reaches has never built its window, except in the `single entry` row, where the walk leads back to the circle it started from. A user who keeps pressing Next soon comes back to a window that was built earlier and then hidden, and a mistake in reopening it, or a tick left behind several steps ago, would probably pass unnoticed.

I prefer one test with a single fixture to more data rows for `walkWrapsWithinGroup`, because a row starts from a fresh fixture and so cannot carry state from one step to the next. The route starts at USB, presses Next three times to reach DC, LED and USB, then presses Previous three times to reach LED, DC and USB. It therefore wraps once in each direction. From the third press on, each window that the walk reaches has already been built and closed.

After each press I compare all three option circles, not just the one left and the one reached. Take the second press, from DC to LED: LED must be open, lit and ticked, while USB and DC must be none of these. If USB kept its tick from the start, a check of DC and LED alone would miss it, whereas the new loop fails on USB. On the third press, from LED to USB, the expected state is USB open again and the other two closed.

`TPopupForm` is documented as built once and hidden on closing, so I also keep the USB window's pointer from the start and expect the same pointer after the sixth press. Each button click goes to the circle that the walk has just reached. That works because these circles have different titles, so each builds its own window. The production code needs no change, and the existing cases stay as they are.

@@ -99,6 +99,7 @@
     void checkedEntryClosesLinkedGroupWindow();
     void walkWrapsWithinGroup_data();
     void walkWrapsWithinGroup();
+    void walkRoundAndBackReopensWindows();
     void walkToForeignItemDoesNothing();
     void startOfTheWalk();
     void noMenuNoEntries();
@@ -283,6 +284,27 @@
     QVERIFY(!f.open(f.range) || start == f.range);
 }
 
+// One walk goes round the options by Next and back again by Previous. From the third step on it
+// reaches windows that were built and hidden before, and these must open again. After each step
+// the circle just reached is the only option that is open, lit and ticked.
+void TestHighlightMenu::walkRoundAndBackReopensWindows() {
+    WalkFixture f;
+    entry(f, "&Options", "&USB Connector")->trigger();
+    const TPopupForm* usbWindow = f.usb->Popup();
+    TBoardHighlight* current = f.usb;
+    const QList<TBoardHighlight*> stops{f.dc, f.led, f.usb, f.led, f.dc, f.usb};
+    for (int i = 0; i < stops.size(); ++i) {
+        clickButton(current, i < 3 ? "NextButton" : "PreviousButton");
+        current = stops.at(i);
+        for (TBoardHighlight* circle : {f.usb, f.dc, f.led}) {
+            QCOMPARE(f.open(circle), circle == current);
+            QCOMPARE(circle->Lit(), circle == current);
+            QCOMPARE(entry(f, "&Options", circle->Title())->isChecked(), circle == current);
+        }
+    }
+    QVERIFY(f.usb->Popup() == usbWindow);
+}
+
 // The added entry has no circle behind it and comes right after LED, so Next from LED meets it.
 // The walk does not skip ahead to USB: the old window closes and no circle lights up.
 void TestHighlightMenu::walkToForeignItemDoesNothing() {
